The list window's benchmark times sorting by rating only. Sorting by givens, symmetry or comment makes the table work from the record itself, and a slowdown there goes unnoticed. After the existing steps, report wall and processor time for sorting by each of these three columns. Show the first sort separately from a repeated one, because givens and symmetry are kept once found. Existing rows should stay as they are.

The header comment promises "sorting by rating and filtering then" for the window opened with every fact in its file, and that is where the measurements end. The last row is "back to the library's order", after which the form is hidden and deleted. The rating comes from the facts file, so that sort says little about columns whose values come from the record. PuzzleLineModel holds givens and symmetry per line, with -1 meaning not counted or not looked at yet. The comment has no such store there, only a Comment function that returns the decoded field.

That difference decides the shape of the measurement. A single time for the symmetry sort would mix finding the symmetry of the records with ordering the lines, and a slower result would not say which of the two is to blame. I therefore time each of the three sorts twice, labelled "first time" and "again". For givens and symmetry, the gap between the two rows is roughly the cost of finding the values. For the comment I expect the two rows to be close, since nothing is kept between them.

Between two timed sorts the form goes back to the library's order with SortBy(-1), outside the timing. Without that step, the second request would name the column and order already in force, and the proxy behind the table could probably skip it, so "again" would report almost nothing. It also gives every sort the same starting order. I use descending order throughout, so the direction does not vary between rows. I place the new steps after the "back to the library's order" row rather than among the earlier ones, because an extra sort before them could change the order they start from or warm values they rely on.

One point to watch is the filter. FilterEdit is cleared just before that last row, and the new sorts are only meaningful over the whole library. I print ShownLineCount in each new row so the output itself shows how many lines were sorted. Lines already drawn may have had their givens and symmetry found before the first sort, so "first time" covers the remaining lines, which on a large library is nearly all of them.

With --records 100000, the output now stops after "| back to the library's order | … |". With the change, six rows follow, starting with "| sort by givens, first time (100000 lines) | … |" and "| sort by givens, again (100000 lines) | … |", then the same pair for symmetry and for comment. With --records 2, the rows are the same but say "(2 lines)". The times depend on the machine, so a check should pin down only the six labels, their order and the line count. The header comment also has to mention the new sorts, because its list of timed steps would otherwise be incomplete.

@@ -5,7 +5,9 @@
 //     every puzzle are shown (found beside the window's thread, every core);
 //   - the ratings found per second meanwhile (for a while, then closed);
 //   - opening it again with every fact in the file (written here), and
-//     sorting by rating and filtering then.
+//     sorting by rating and filtering then;
+//   - sorting by givens, symmetry and comment, each of them twice: the
+//     first time the givens and symmetry are found too, then they are kept.
 //
 //   library_table_bench [--records N] [--rate-seconds S] CORPUS_FILE
 #include <QApplication>
@@ -210,6 +212,28 @@
         form->FilterEdit->clear();
         QApplication::processEvents();
         std::printf("| back to the library's order | %.3f | %.3f |\n", Seconds(clock), ProcessorSeconds() - cpu);
+        // The columns made from the record itself. The table keeps a record's
+        // givens and symmetry once it has found them, so the first sort pays
+        // for finding them and the second one does not.
+        struct SortedColumn {
+            int column;
+            const char* name;
+        };
+        for (const SortedColumn& sorted : {SortedColumn{GivensColumn, "givens"},
+                                           SortedColumn{SymmetryColumn, "symmetry"},
+                                           SortedColumn{CommentColumn, "comment"}}) {
+            for (const char* pass : {"first time", "again"}) {
+                clock.restart();
+                cpu = ProcessorSeconds();
+                form->SortBy(sorted.column, Qt::DescendingOrder);
+                QApplication::processEvents();
+                std::printf("| sort by %s, %s (%d lines) | %.3f | %.3f |\n", sorted.name, pass,
+                            form->ShownLineCount(), Seconds(clock), ProcessorSeconds() - cpu);
+                // Not timed: every sort starts from the library's order.
+                form->SortBy(-1);
+                QApplication::processEvents();
+            }
+        }
         form->hide();
         delete form;
     }
